The post-processing behind Shor's algorithm once misread the exponent when the random draw was 0, and that edge case is pinned down for a single basis state only, with the exponent at 8. Nothing singles it out for the exponents 0, 4 and 12, nor for the superposition that the driver leaves behind.

Please cover a draw of 0 for the exponents 0, 4, 8 and 12 with x = 13 and N = 15, checking the complete reported text, and for the driver's final state. A regression would otherwise show up only on a rare draw. The existing checks must stay.

The comment above the ContinuedFractionsGate test records the fault that matters here: a draw of 0 gave the index -1, which read as a = 2^m - 1 whatever the state. An index of -1 has all its bits set, so on four exponent qubits it reads as a = 15. The test guards against this by searching for a seed whose first draw is 0 and preparing the basis state 0b10001, which is a = 8 on qubits 1..4. That is one state and one exponent value.

The expected reports for x = 13 and N = 15 already exist in full, but they are a local set inside the ShorDriver test. That set holds four complete texts, for a = 0, 4, 8 and 12, and it does not record which text belongs to which exponent except inside the strings themselves. It serves the question whether a box shows one of the allowed outcomes. It cannot serve the stricter question whether a given exponent produces its own report, and a second test cannot reach it.

I therefore want the texts in one place that both tests use, keyed by the exponent. A map from a to the report does this, and the ShorDriver test can rebuild its set of outcomes from the map's values, so its existing comparisons keep the same four strings. The alternative is to copy the texts into a second test, but then a change in wording would have to be made twice. The search for the seed is in the same position: it becomes a small function, because three tests now need a first draw of 0. The loop itself stays as it is and still starts at seed 1.

The new test walks through the map and prepares the basis state a << 1 on five qubits, so that the exponent again sits on qubits 1..4. For a = 0 this is index 0, the lowest index of the register and so the closest neighbour of the faulty -1. For a = 12 it is index 24, or 0b11000. In each case the only basis state with any probability is the prepared one, so the outcome is determined even though the gate draws at random. The program's own sampling draws again after a 0, and whatever the second draw is, it can only land on that state.

Take a = 12 as an example. At present no case in the ContinuedFractionsGate test prepares it, so a fault limited to that exponent on a draw of 0 passes unnoticed there. With the new test the box must read "Measured: a = 12", then "Order: ord 15 (13) = 4", then the line with both orderings of the factors 3 and 5. If the old fault came back, the box would begin with "Measured: a = 15" and the comparison would fail. I compare the complete text because the order and the factors are computed from the measured value, and the expected strings are already at hand.

The second gap is the superposition. After the driver has run, the exponent holds only multiples of 4, and the ShorDriver test collects the texts of repeated runs and compares that collection with the outcomes. Nothing in that comparison singles out a draw of 0, and I would not rely on one turning up by chance, since the draw has 32768 possible values. So I run the post-processing once more on the same state, directly after seeding for a first draw of 0. Here I cannot predict which of the four values comes up, because it depends on the redraw. The right expectation is membership in the set of outcomes, and a = 15 is not in that set.

That extra run needs some care with the boxes, because the catcher accumulates them over the whole test and the collection loop starts at position 1 to leave out the driver's own box. I clear the boxes only after the collected texts have been compared, and then require exactly one new box before reading its text. The check that no steps were recorded still comes last, so it covers the extra run too.

The seed has to be set again immediately before each run. The search itself consumes a draw, and each run of the gate consumes more, so seeding once before the loop would give a draw of 0 only for the first exponent. The new test also clears the boxes for each exponent, checks that the amplitude of the prepared state is still 1.0 after the run, and puts the value of a in its failure messages so that a failing case can be identified.

The existing a = 8 case stays, with only its seed search replaced by the shared function. It differs from the new cases in having qubit 0 set, so it also shows that a qubit below the exponent does not disturb the reading. The map needs its own standard header, and I include the one for the fixed-width integers as well, because the map's key type depends on it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -15,18 +17,34 @@
     return first + "\r\n\r\n" + second + "\r\n\r\n" + third;
 }
 
+// What the post-processing of x = 13, N = 15 on four exponent qubits reports for a = 0, 4, 8
+// and 12, by a.
+std::map<std::uint32_t, std::string> reportsByExponent() {
+    return {
+        {0, message("Measured: a = 0", "Order: ord 15 (13) = 1",
+                    "No factor found. The algorithm failed.")},
+        {4, message("Measured: a = 4", "Order: ord 15 (13) = 4",
+                    "Factors found: a = 3, b = 5 and a = 5, b = 3")},
+        {8, message("Measured: a = 8", "Order: ord 15 (13) = 2", "Factors found: a = 3, b = 5")},
+        {12, message("Measured: a = 12", "Order: ord 15 (13) = 4",
+                     "Factors found: a = 3, b = 5 and a = 5, b = 3")},
+    };
+}
+
+// The first seed whose first draw is 0.
+unsigned seedOfZeroDraw() {
+    unsigned seed = 1;
+    for (std::srand(seed); (std::rand() >> 16) != 0; std::srand(++seed)) {
+    }
+    return seed;
+}
+
 TEST(ShorDriver, LeavesTheExponentPeriodicAndReportsAFactor) {
-    // What the post-processing of x = 13, N = 15 on four exponent qubits reports for a = 0, 4, 8
-    // and 12, the only values the exponent then holds.
-    const std::set<std::string> outcomes{
-        message("Measured: a = 0", "Order: ord 15 (13) = 1",
-                "No factor found. The algorithm failed."),
-        message("Measured: a = 4", "Order: ord 15 (13) = 4",
-                "Factors found: a = 3, b = 5 and a = 5, b = 3"),
-        message("Measured: a = 8", "Order: ord 15 (13) = 2", "Factors found: a = 3, b = 5"),
-        message("Measured: a = 12", "Order: ord 15 (13) = 4",
-                "Factors found: a = 3, b = 5 and a = 5, b = 3"),
-    };
+    // The reports of the only values the exponent then holds.
+    std::set<std::string> outcomes;
+    for (const auto& [a, text] : reportsByExponent()) {
+        outcomes.insert(text);
+    }
     HostFixture f(8);
     std::string lastStepWhenShown;
     ResultBoxCatcher catcher([&] {
@@ -62,14 +80,19 @@
         seen.insert(catcher.boxes[k].text);
     }
     EXPECT_EQ(seen, outcomes);
+
+    // A draw of 0 reads one of the four values too.
+    catcher.boxes.clear();
+    std::srand(seedOfZeroDraw());
+    f.run("shor\\modules\\fracexpand", {0, 3, 13, 15});
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_TRUE(outcomes.count(catcher.boxes[0].text)) << catcher.boxes[0].text;
     EXPECT_TRUE(f.steps.empty());
 }
 
 // A draw of 0 once gave the index -1, which read as a = 2^m - 1 whatever the state.
 TEST(ContinuedFractionsGate, ReadsTheExponentOfTheStateOnADrawOfZeroToo) {
-    unsigned seed = 1; // the first seed whose first draw is 0
-    for (std::srand(seed); (std::rand() >> 16) != 0; std::srand(++seed)) {
-    }
+    const unsigned seed = seedOfZeroDraw();
     HostFixture f(5);
     f.setBasisState(0b10001); // a = 8 on qubits 1..4
     ResultBoxCatcher catcher;
@@ -81,4 +104,21 @@
     EXPECT_TRUE(f.steps.empty());
 }
 
+TEST(ContinuedFractionsGate, ReportsEachPeriodicExponentInFullOnADrawOfZero) {
+    const unsigned seed = seedOfZeroDraw();
+    HostFixture f(5);
+    ResultBoxCatcher catcher;
+    for (const auto& [a, text] : reportsByExponent()) {
+        const std::uint32_t index = a << 1; // a on qubits 1..4
+        f.setBasisState(index);
+        catcher.boxes.clear();
+        std::srand(seed);
+        f.run("shor\\modules\\fracexpand", {1, 4, 13, 15});
+        ASSERT_EQ(catcher.boxes.size(), 1u) << "a = " << a;
+        EXPECT_EQ(catcher.boxes[0].text, text) << "a = " << a;
+        EXPECT_EQ(f.live.amplitudes[index].real, 1.0) << "a = " << a;
+    }
+    EXPECT_TRUE(f.steps.empty());
+}
+
 } // namespace
